The tests for the check computations prove too little about damaged data. One byte at one position is altered per check, the `Mod64` run over high bytes only looks at the range of the result, and the APA lines are refused for a few hand-written faults. Please make the tests state which single wrong bytes each check notices, at every position of the example data and for every other byte value. Also pin what goes unnoticed: reordered bytes, bytes that `Sum5Value` skips, and `Mod64` changes by a multiple of 64. A failure should name the damaged position. No production behaviour changes.

The present damage test takes one copy of each example, alters one byte and expects a different check. For `Xor3` that is position 40 raised by one, for the SDR records it is position 10 set to 'X', and for the APA text it is position 5 set to '2'. Each of these is a single sample. They show that the checks react to something, but not which changes they react to, and that is the property a reader of this test wants to know.

A concrete gap shows this. `Checks.h` says that `Sum5Value` leaves out STX, ETX, CR and LF. If it also left out TAB by mistake, the 'X' written at position 10 would still change the sum, and the test would pass. Trying every byte value at every position closes that gap: when a CR in the records becomes a TAB, the sum has to rise by 9, so a wrongly skipped TAB is caught.

The `Mod64` loop has a similar weakness. It feeds runs of 0xA5 and only requires a result from 0x20 to 0x5F. A version that ignored high bytes would return a space for every run and pass. The documented rule gives an exact value instead. For seven bytes the sum is 1155, which leaves 3 modulo 64, so the result must be 0x23. I keep the two bounds and add the exact expectation beside them.

For the damage test I want the exact boundary and not just more samples. With `Xor3`, any single changed byte changes the XOR, so every other value must give a different check. With `Sum5`, the check stays the same exactly when the old and the new byte contribute equally to the sum. With `Mod64`, it stays the same exactly when the two values differ by a multiple of 64. For the last two I therefore compare two booleans, so that a change noticed wrongly fails just as a change missed wrongly does.

The APA lines show the `Mod64` rule by hand. The bytes of "A,01," sum to 250, which leaves 58 modulo 64, and adding 32 gives 90, the character 'Z'. If '0' becomes '1', the sum is 251 and the check becomes '['. If '0' becomes 'p', the sum is 314, which again leaves 58, so the check is still 'Z'. The present test says nothing about that second case, and the new one states it.

The skipped bytes of `Sum5Value` need some care. Turning a CR into an LF leaves the sum alone, and so does turning it into a NUL, because a NUL is counted but adds zero. Turning an ordinary letter into a CR does change the sum, because the letter's value drops out. A small `weight` lambda that maps the four skipped bytes to 0 and every other byte to itself covers these cases without exceptions for particular positions. The sum cannot come round to the same value either, since one byte moves it by at most 255 out of 65536.

Walking over positions and values is the same work for all three checks and for the APA lines, so it goes into one helper, `ExpectForEachWrongByte`. It hands a predicate the damaged copy with the old and the new value. I considered putting `EXPECT_NE` straight inside nested loops, but the example block alone is 129 bytes long, which makes 32895 changes, and one broken computation would flood the output. The helper instead reports the position and both values at the first change that goes against the rule, and then returns.

Replacing the three sampled alterations loses nothing. Each of them writes a different value at one position, so it is one of the changes that the helper tries. The setup above them, with the undamaged checks in `xor3`, `sum5` and `mod64`, stays as it is and supplies the values to compare with.

Reordering is a different kind of damage, so it gets its own test. XOR and addition do not depend on order, hence a reversed copy must give the same result from all three functions. I reverse whole arrays with `std::reverse`, which needs `<algorithm>`, because a reversal moves many bytes at once and is simpler to read than a list of swapped pairs. This records a limit of the protocols, not a fault to be mended in the code.

For the APA lines, the existing positive loop is the right place, since its lines are known to be good. After each one is accepted, every single-byte change must make `ApaCheckAgrees` return false, including changes to the check character and the last comma. I leave out changes by a multiple of 64 there, because in the text they keep the check, and the function may treat the record letter specially in ways I would have to check. Two chosen lines state the accepted side instead: "A,10,Z," with two digits in another order, and "A,p1,Z," with a digit moved by 64. Both should be accepted, because `Apa.h` asks only that the line ends with its check and a comma and that the check matches the bytes before it.

The opening comment has to follow, since it now promises more than a reaction to one changed byte. The hand-written refused lines stay as they are, because a missing comma or an empty line is a change of length, which the helper never makes.

@@ -1,11 +1,14 @@
 /*
- * Pins the three check computations to worked values and shows that each reacts to one changed
- * byte. Xor3 gives the XOR of all bytes as three decimal digits, Sum5 prints a 16-bit byte sum as
+ * Pins the three check computations to worked values and shows which damage each one notices:
+ * one wrong byte, tried at every position with every other value, and bytes in another order.
+ * Xor3 gives the XOR of all bytes as three decimal digits, Sum5 prints a 16-bit byte sum as
  * five digits, and Mod64 yields one character in 0x20..0x5F. The APA and NIKON tests then find
  * those characters inside whole lines and frames. The SDR records here reappear in the transfer
  * tests with the same sum, 06601.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/protocol/Apa.h"
 #include "comm/protocol/Checks.h"
@@ -27,6 +30,26 @@
         "_'ST1_(K1_)1.520_+P2_ ?+00123456m0895912+1234530d+00123455t60+00+00096_*BS_,1.600_";
     // 82 characters of text padded with 46 spaces to 128, then the block digit, 129 bytes in all.
     return data + QByteArray(46, ' ') + '0';
+}
+
+// Gives every position of bytes each of its 255 other values in turn and expects
+// holds(damaged, was, now) to be true. Stops at the first change that breaks the rule, so that
+// one fault does not fill the log.
+template <typename Predicate>
+void ExpectForEachWrongByte(const QByteArray& bytes, Predicate holds) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int was = static_cast<unsigned char>(bytes[i]);
+        for (int now = 0; now < 256; ++now) {
+            if (now == was) continue;
+            QByteArray damaged = bytes;
+            damaged[i] = static_cast<char>(now);
+            if (!holds(damaged, was, now)) {
+                ADD_FAILURE() << "byte " << i << " changed from " << was << " to " << now
+                              << " in " << bytes.toStdString();
+                return;
+            }
+        }
+    }
 }
 
 // 'Z' 0x5A XOR '1' 0x31 is 0x6B, XOR '2' 0x32 is 0x59 = 89, hence "089"; equal bytes cancel, so
@@ -64,6 +87,8 @@
         const char c = Mod64(QByteArray(n, '\xA5'));
         EXPECT_GE(c, 0x20);
         EXPECT_LE(c, 0x5F);
+        // High bytes count with their unsigned value: seven of them sum to 1155, giving 0x23.
+        EXPECT_EQ(c, 0x20 + n * 0xA5 % 64) << n;
     }
 }
 
@@ -73,21 +98,47 @@
     QByteArray apa = "F,BS,,1.600,r1001,0.0000,90.0000,123.456,,,,000,";
     const QByteArray xor3 = Xor3(block), sum5 = Sum5(Sum5Value(sdr));
     const char mod64 = Mod64(apa);
-    // Each copy gets exactly one byte altered before its check is computed again.
-    block[40] = block[40] + 1;
-    sdr[10] = 'X';
-    apa[5] = '2';
-    EXPECT_NE(Xor3(block), xor3);
-    EXPECT_NE(Sum5(Sum5Value(sdr)), sum5);
-    EXPECT_NE(Mod64(apa), mod64);
+    ExpectForEachWrongByte(
+        block, [&](const QByteArray& damaged, int, int) { return Xor3(damaged) != xor3; });
+    // The sum stays only when both bytes add the same, as CR and LF do, which add nothing.
+    const auto weight = [](int byte) {
+        return byte == 0x02 || byte == 0x03 || byte == '\r' || byte == '\n' ? 0 : byte;
+    };
+    ExpectForEachWrongByte(sdr, [&](const QByteArray& damaged, int was, int now) {
+        return (Sum5(Sum5Value(damaged)) == sum5) == (weight(now) == weight(was));
+    });
+    // A change by a multiple of 64 is the one that the sum modulo 64 cannot show.
+    ExpectForEachWrongByte(apa, [&](const QByteArray& damaged, int was, int now) {
+        return (Mod64(damaged) == mod64) == ((now - was) % 64 == 0);
+    });
+}
+
+// XOR and sum do not depend on the order of the bytes, so reordered data keeps its check.
+TEST(Checks, ReorderedBytesKeepEachCheck) {
+    for (const QByteArray& bytes : {QByteArray("Z12"), QByteArray("A,01,"), kSdrRecords}) {
+        QByteArray reversed = bytes;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Xor3(reversed), Xor3(bytes)) << bytes.toStdString();
+        EXPECT_EQ(Sum5Value(reversed), Sum5Value(bytes)) << bytes.toStdString();
+        EXPECT_EQ(Mod64(reversed), Mod64(bytes)) << bytes.toStdString();
+    }
 }
 
 TEST(Checks, ApaLinesOfTheNotes) {
     for (const char* line :
          {"A,01,Z,", "B,,SET2110,123456,YAMADA,25/12/06,J,", "C,1,1,15,1013,0,1,E,",
           "D,ST1,,1.500,0,9911001,09:30,09:45,7,", "E,0,-,",
-          "F,BS,,1.600,r1001,0.0000,90.0000,123.456,,,,000,\\,", "Z,&,"})
+          "F,BS,,1.600,r1001,0.0000,90.0000,123.456,,,,000,\\,", "Z,&,"}) {
         EXPECT_TRUE(ApaCheckAgrees(line)) << line;
+        // One wrong byte in the text, the check or the last comma fails the line. Changes by a
+        // multiple of 64 are left out, since in the text they keep the check.
+        ExpectForEachWrongByte(line, [](const QByteArray& damaged, int was, int now) {
+            return (now - was) % 64 == 0 || !ApaCheckAgrees(damaged);
+        });
+    }
+    // Two swapped digits, and '0' turned into 'p' 64 higher, leave the check 'Z' right.
+    EXPECT_TRUE(ApaCheckAgrees("A,10,Z,"));
+    EXPECT_TRUE(ApaCheckAgrees("A,p1,Z,"));
     // A wrong check, a missing trailing comma, a missing check field, an empty line and a line
     // with no record letter all fail.
     for (const char* line : {"A,01,Y,", "A,01,Z", "Z,", "", ",&,", "Z&,"})
